The block lengths in the size table are typed in as plain numbers, although the default writers already declare most of them. If a default block grows, the build still passes and the table keeps reporting the old length. The positions of the KRMProgSpec assignment records are likewise worked out by hand in several spots. Take the declared lengths and record sizes from where they are declared. Stop the build when a block outgrows its region, or when a hosted effect outgrows the room in an Effect block. Today's lengths, capacities, word names and upgrade results must stay the same.

The size table assigns each module type a pair of numbers, the block length and the region capacity. The capacity is a decision that belongs to this table. The length mostly is not, because `DefaultBlockLength` already declares it for 35 of the types. The default writers for those types are documented to write exactly their block's length. The table therefore repeats numbers that have an owner elsewhere, and the compiler does not compare the two.

Take the Vca as an example. The table says `{ 10, 24 }`, and `DefaultBlockLength::kVca` is 10, so they agree today. Suppose someone gives the Vca two more parameters and raises `kVca` to 12. The present table still holds 10, the build succeeds, and the length lookup reports two words fewer than the default writer produces. If the entry reads `{ Length::kVca, 24 }`, the same step gives 12 in the table without anyone touching it, and 12 still fits the 24 words of capacity.

The wrong length would not stay in one place. The preset code advances by `moduleBlockLength` when it walks over blocks, and the upgrade code uses the length as the limit for what it copies. A mismatch would therefore probably show up as shifted or truncated parameters in a stored program, far from the line that causes it.

So I let the table read the lengths from their declarations, through a short alias `Length` for `DefaultBlockLength`. A namespace alias keeps the origin recognisable at each entry. A using directive would bring bare names such as `kFilter` and `kDelay` into scope, which are easy to confuse with module type ids. The capacities other than that of FloatingCoords stay literal, since nothing else declares them per type.

Some types have no entry in `DefaultBlockLength`: KeyTrigg, Lfo, RingMod, ProgInputs, FakeSource, FakeDestination, CVModulator, KarplusStrong and SpringMass. For KeyTrigg the default writer sits next to the table and passes its own literal 6, so one constant, `kKeyTriggLength`, can serve both. The other eight have writers elsewhere that declare no length constant. Inventing local constants for them would only move the same literal a few lines up, so their entries keep their numbers.

Connections and FloatingCoords state a length of 3 because their length covers only the header. `kModuleBlockHeaderWords` already carries that meaning, so both entries can use it, and the existing comment about the header then matches what the entry says.

Reading the lengths from elsewhere brings a new risk: a block can now outgrow its region without this table being touched. The RingMod, Keyboard and KRMProgSpec entries have capacities exactly equal to their lengths, and ProgramHeader has one spare word, 27 against 28. The existing assertion on the sum of the capacities cannot notice this, because it never looks at a length. The header does promise that every region holds at least its type's current block, so I want the compiler to enforce that promise.

I add a `constexpr` function, `blocksFit`, that walks `kSizes` and compares each length with its limit. For a type with a capacity, the limit is that capacity. A type with a length but no capacity is a hosted effect, and its limit is `kMaxHostedEffectLength`, which is 30 words. Types without a block are `{ 0, 0 }` and pass trivially. The longest hosted effect is AnalogDualPhaser with exactly 30 words, so today's table passes, but a thirty-first word would stop the build. In the same way, raising `kProgramHeader` from 27 to 29 goes unnoticed at present and fails to compile under the new check.

The KRMProgSpec block has the same weakness one level deeper. Its assignment records start at word 4, and the numbers 172, 12, 56, 14, 6 and 4 are written out separately in the reset, in the upgrade and in the name loops. The header already declares 24 assignments and a record length of 14. I define the first word, the number of targets per macro and the number of macros once, and let `assignRecordStart` turn a record index into a word position. An assertion then checks that record 24 would start at 4 + 24 * 14 = 340, which is the declared length of the block.

With a record index, the nested loops over groups and parts become one loop over the twelve records that are carried over. The order of the writes is unchanged, because record 4 * g + part visits the same words in the same sequence. For group 1, part 2 the present code reads from 4 + 36 + 18 = 58 in the short layout and writes to 4 + 56 + 28 = 88. The new code handles it as record 6: 4 + 6 * 9 = 58 and 4 + 6 * 14 = 88. The reset starts at record 12, which is word 172 as before, and covers the remaining twelve records.

The upgrade function now takes the length of a stored record instead of the length of a stored group. That removes the comparison with 56, which existed only to derive the 14 or 9 it really needed. At the call sites I keep 14 and 9 as literals on purpose. They describe how version 2 and earlier versions were stored, and stored data does not change when the current record length does. Passing `kParameterAssignRecordLength` for version 2 would look tidier, but it would misread old presets as soon as the record grows. The destination side does use the constant, because it follows the current layout.

The SampleOscillator branch copies every word with a literal bound of 15, although `length` is already available in the function and used by its neighbours. I use `length` there. Today both are 15, so the result is identical. If the block gains a word later, a stored block that already has it would lose it under the literal bound, since for version 2 and up this loop is the only thing that copies parameters. The price is that older blocks would then get 0 in the added word, so whoever adds one has to set its value in the version test below, as that code already does for words 11 to 14.

No caller should notice anything at run time. Every entry evaluates to the number it holds now, so the lengths and capacities are the same, and with them the region offsets. The name loops still run over six macros and four targets, so the names and their order do not move. The checks run at compile time and cost nothing in the plugin.

For tests, the existing expectations on region offsets and default blocks should pass unchanged. Worth pinning is a KRMProgSpec upgrade from version 1 and from version 2 with distinct values in every stored word. The test should check that word 88 receives stored word 58 or 88 respectively, that words 97 to 101 are 0, and that word 180, the End word of the first reset record, is 16256. A loop over the types that compares `moduleBlockLength` with the length word of each default block would also cover the eight entries that keep literal lengths.

@@ -32,60 +32,78 @@
     int capacity;
 };
 
+// The lengths that the default writers declare, under a short name for the table below.
+namespace Length = DefaultBlockLength;
+
+// The KeyTrigg default is written in this file, so its length is stated here.
+constexpr int kKeyTriggLength = 6;
+
+// The macro assignments of a KRMProgSpec block follow the header and the valid word: one record
+// per target, four targets to a macro. An upgrade carries over the records of three macros.
+constexpr int kFirstAssignWord = kModuleBlockHeaderWords + 1;
+constexpr int kMacroTargetCount = 4;
+constexpr int kMacroCount = kMacroAssignmentCount / kMacroTargetCount;
+constexpr int kUpgradedRecordCount = 3 * kMacroTargetCount;
+
+constexpr int assignRecordStart (int record, int recordLength) noexcept
+{
+    return kFirstAssignWord + recordLength * record;
+}
+
 // Types not assigned here stay at { 0, 0 }, which the lookups report as no block. The types with a
 // length but zero capacity are the hosted effects: they have a block layout but take no room of
 // their own in the image.
 constexpr std::array<TypeSizes, kModuleTypeTableSize> makeSizes()
 {
     std::array<TypeSizes, kModuleTypeTableSize> s {};
-    s[kModuleKeyTrigg] = { 6, 12 };
-    s[kModuleKeyboard] = { 40, 40 };
-    s[kModuleOscillator] = { 23, 52 };
-    s[kModuleFilter] = { 18, 40 };
-    s[kModuleDualStereoFilter] = { 21, 48 };
-    s[kModuleEnvelope] = { 20, 36 };
-    s[kModuleVca] = { 10, 24 };
+    s[kModuleKeyTrigg] = { kKeyTriggLength, 12 };
+    s[kModuleKeyboard] = { Length::kKeyboard, 40 };
+    s[kModuleOscillator] = { Length::kOscillator, 52 };
+    s[kModuleFilter] = { Length::kFilter, 40 };
+    s[kModuleDualStereoFilter] = { Length::kDualStereoFilter, 48 };
+    s[kModuleEnvelope] = { Length::kEnvelope, 36 };
+    s[kModuleVca] = { Length::kVca, 24 };
     s[kModuleLfo] = { 19, 32 };
-    s[kModuleMiniMixer] = { 12, 20 };
-    s[kModuleReverb2] = { 12, 0 };
+    s[kModuleMiniMixer] = { Length::kMiniMixer, 20 };
+    s[kModuleReverb2] = { Length::kReverb2, 0 };
     s[kModuleRingMod] = { 18, 18 }; // the region holds the whole 18-word block
-    s[kModuleBodShift] = { 12, 16 };
-    s[kModuleBypass] = { 7, 0 };
-    s[kModuleBitCrusher] = { 12, 0 };
-    s[kModuleChorus] = { 16, 0 };
-    s[kModuleDelay] = { 21, 0 };
-    s[kModuleReverb] = { 16, 0 };
-    s[kModulePlateReverb] = { 15, 0 };
-    s[kModuleDistortion] = { 18, 0 };
-    s[kModuleMixer20] = { 85, 172 };
-    s[kModuleParamEQ] = { 24, 0 };
-    s[kModuleAnalogDualPhaser] = { 30, 0 };
-    s[kModuleProgramHeader] = { 27, 28 };
+    s[kModuleBodShift] = { Length::kBodShift, 16 };
+    s[kModuleBypass] = { Length::kBypass, 0 };
+    s[kModuleBitCrusher] = { Length::kBitCrusher, 0 };
+    s[kModuleChorus] = { Length::kChorus, 0 };
+    s[kModuleDelay] = { Length::kDelay, 0 };
+    s[kModuleReverb] = { Length::kReverb, 0 };
+    s[kModulePlateReverb] = { Length::kPlateReverb, 0 };
+    s[kModuleDistortion] = { Length::kDistortion, 0 };
+    s[kModuleMixer20] = { Length::kMixer20, 172 };
+    s[kModuleParamEQ] = { Length::kParamEQ, 0 };
+    s[kModuleAnalogDualPhaser] = { Length::kAnalogDualPhaser, 0 };
+    s[kModuleProgramHeader] = { Length::kProgramHeader, 28 };
     s[kModuleProgInputs] = { 8, 12 };
-    s[kModuleEffect] = { 40, 72 };
+    s[kModuleEffect] = { Length::kEffect, 72 };
     // The length covers the header alone, as for FloatingCoords below; the 332 words of capacity
     // are the room reserved for what follows it.
-    s[kModuleConnections] = { 3, 332 };
-    s[kModuleGlobalKernelLevels] = { 7, 16 };
+    s[kModuleConnections] = { kModuleBlockHeaderWords, 332 };
+    s[kModuleGlobalKernelLevels] = { Length::kGlobalKernelLevels, 16 };
     s[kModuleFakeSource] = { 7, 8 };
-    s[kModuleSampleServerSettings] = { 10, 20 };
+    s[kModuleSampleServerSettings] = { Length::kSampleServerSettings, 20 };
     s[kModuleFakeDestination] = { 7, 8 };
-    s[kModuleCompressor] = { 14, 0 };
-    s[kModuleGlobalKernelSettings] = { 10, 20 };
-    s[kModuleFloatingCoords] = { 3, kFloatingCoordsCapacity }; // room for 20 records
+    s[kModuleCompressor] = { Length::kCompressor, 0 };
+    s[kModuleGlobalKernelSettings] = { Length::kGlobalKernelSettings, 20 };
+    s[kModuleFloatingCoords] = { kModuleBlockHeaderWords, kFloatingCoordsCapacity }; // room for 20 records
     s[kModuleCVModulator] = { 10, 16 };
-    s[kModuleStereoFilter] = { 14, 20 };
-    s[kModuleSampleOscillator] = { 15, 28 };
+    s[kModuleStereoFilter] = { Length::kStereoFilter, 20 };
+    s[kModuleSampleOscillator] = { Length::kSampleOscillator, 28 };
     s[kModuleKarplusStrong] = { 11, 16 };
     s[kModuleSpringMass] = { 32, 60 };
-    s[kModuleKRMProgSpec] = { 340, 340 }; // the region holds the whole 340-word block
-    s[kModuleKRMTopSpec] = { 25, 26 }; // the region holds the whole 25-word block
-    s[kModuleBeatRepeater] = { 12, 20 };
-    s[kModuleMDADegrade] = { 13, 0 };
-    s[kModuleMDAFlanger] = { 11, 0 };
-    s[kModuleMDARoundPanner] = { 9, 0 };
-    s[kModuleMDASubBass] = { 11, 0 };
-    s[kModuleMDALimiter] = { 12, 0 };
+    s[kModuleKRMProgSpec] = { Length::kKRMProgSpec, 340 }; // the region holds the whole 340-word block
+    s[kModuleKRMTopSpec] = { Length::kKRMTopSpec, 26 }; // the region holds the whole 25-word block
+    s[kModuleBeatRepeater] = { Length::kBeatRepeater, 20 };
+    s[kModuleMDADegrade] = { Length::kMDADegrade, 0 };
+    s[kModuleMDAFlanger] = { Length::kMDAFlanger, 0 };
+    s[kModuleMDARoundPanner] = { Length::kMDARoundPanner, 0 };
+    s[kModuleMDASubBass] = { Length::kMDASubBass, 0 };
+    s[kModuleMDALimiter] = { Length::kMDALimiter, 0 };
     return s;
 }
 
@@ -142,6 +160,19 @@
 // image. An odd capacity added ahead of this slot could break that.
 static_assert (kOffsets[kSlotConnections] % 2 == 0, "the connection region holds 32-bit words");
 
+// A block must fit the region of its type. The types without a capacity are the hosted effects,
+// whose blocks have to fit the room inside an Effect block instead.
+constexpr bool blocksFit()
+{
+    for (const auto& size : kSizes)
+        if (size.length > (size.capacity > 0 ? size.capacity : kMaxHostedEffectLength))
+            return false;
+    return true;
+}
+static_assert (blocksFit(), "every block fits its region or the Effect block");
+static_assert (assignRecordStart (kMacroAssignmentCount, kParameterAssignRecordLength) == Length::kKRMProgSpec,
+               "the macro assignments fill the KRMProgSpec block");
+
 // Guards every index into the per-type tables. It is narrower than isValidModuleType: kModuleOut
 // (-1) is a valid type but has no table entry.
 bool hasSize (int type) noexcept { return type >= 0 && type < kModuleTypeTableSize; }
@@ -159,7 +190,7 @@
 // -1.
 void initKeyTriggBlock (int16_t* b, int instance, int section) noexcept
 {
-    writeModuleBlockHeader (b, kModuleKeyTrigg, instance, section, 6, -1);
+    writeModuleBlockHeader (b, kModuleKeyTrigg, instance, section, kKeyTriggLength, -1);
     writeWords (b, 4, { 0, -1 });
 }
 
@@ -316,8 +347,8 @@
             // Six assignments of four records with 14 words each start at word 4, so Assignment a,
             // record t starts at 4 + 56 * a + 14 * t. Assignment3 therefore begins at word 172,
             // and the last record ends at word 339, the last of the block.
-            for (int a = 0; a < 6; ++a)
-                for (int t = 0; t < 4; ++t)
+            for (int a = 0; a < kMacroCount; ++a)
+                for (int t = 0; t < kMacroTargetCount; ++t)
                     for (auto* r : rec)
                         n.push_back ("Assignment" + std::to_string (a) + " " + std::to_string (t) + " " + r);
             names[kModuleKRMProgSpec] = n;
@@ -375,31 +406,28 @@
 // over.
 void resetMacroTargets (int16_t* d) noexcept
 {
-    for (int r = 0; r < 12; ++r)
-        initParameterAssignRecord (d + 172 + kParameterAssignRecordLength * r);
+    for (int r = kUpgradedRecordCount; r < kMacroAssignmentCount; ++r)
+        initParameterAssignRecord (d + assignRecordStart (r, kParameterAssignRecordLength));
 }
 
 // Carries over three groups of four records and widens them to 14 words where needed. Stored
 // groups of 56 words already use a 14-word step, while groups of 36 use 9. For group 1, part 2 the
 // first word comes from 4 + 36 + 18 = 58 in the short layout and goes to 4 + 56 + 28 = 88; in the
 // long layout source and target are both 88.
-void upgradeProgSpecGroups (const StoredBlock& s, int16_t* d, int storedGroupLength) noexcept
-{
-    for (int g = 0; g < 3; ++g)
+void upgradeProgSpecGroups (const StoredBlock& s, int16_t* d, int storedRecordLength) noexcept
+{
+    // Record r is part r % 4 of group r / 4.
+    for (int r = 0; r < kUpgradedRecordCount; ++r)
     {
-        const int base = 4 + 56 * g;
-        const int storedBase = 4 + storedGroupLength * g;
-        for (int part = 0; part < 4; ++part)
-        {
-            const int storedPart = storedGroupLength == 56 ? 14 * part : 9 * part;
-            // Just the first nine words, Type to End, are taken from either layout. The five that
-            // follow, ModuleLevelDest to DstInputPort, are zeroed even when the stored record had
-            // room for them.
-            for (int w = 0; w < 9; ++w)
-                d[base + 14 * part + w] = (int16_t) s[storedBase + storedPart + w];
-            for (int w = 9; w < 14; ++w)
-                d[base + 14 * part + w] = 0;
-        }
+        int16_t* record = d + assignRecordStart (r, kParameterAssignRecordLength);
+        const int storedStart = assignRecordStart (r, storedRecordLength);
+        // Just the first nine words, Type to End, are taken from either layout. The five that
+        // follow, ModuleLevelDest to DstInputPort, are zeroed even when the stored record had
+        // room for them.
+        for (int w = 0; w < 9; ++w)
+            record[w] = (int16_t) s[storedStart + w];
+        for (int w = 9; w < kParameterAssignRecordLength; ++w)
+            record[w] = 0;
     }
     // Runs for both layouts, so whatever the stored block held from word 172 on is not carried
     // over.
@@ -682,7 +710,7 @@
         case kModuleSampleOscillator:
             // Takes over every word for all versions, with 0 for those beyond the stored data. The
             // header words are overwritten right after, so this order matters.
-            for (int k = 0; k < 15; ++k)
+            for (int k = 0; k < length; ++k)
                 d[k] = (int16_t) s[k];
             writeHeader();
             if (storedVersion < 2)
@@ -700,13 +728,13 @@
         case kModuleKRMProgSpec:
             writeHeader();
             d[3] = (int16_t) s[3];
-            // Version 2 has 56-word groups and earlier versions 36-word ones. For version 3 and
+            // Version 2 has 14-word records and earlier versions 9-word ones. For version 3 and
             // later just the header and the valid word are written, and the assignments in `d`
             // stay as they are.
             if (storedVersion == 2)
-                upgradeProgSpecGroups (s, d, 56);
+                upgradeProgSpecGroups (s, d, 14);
             else if (storedVersion <= 1)
-                upgradeProgSpecGroups (s, d, 36);
+                upgradeProgSpecGroups (s, d, 9);
             return true;
 
         case kModuleKRMTopSpec:
